TraiterReponse parses the site's answer, picks the wording for each error code and notifies the receiver in one nested body, so the rules for an answer cannot be read or changed apart from the notification. The refusal text for an address that is not https is also composed in two places, and both services repeat the choice between a configured address and a built-in host with its path. Please restructure this so that interpreting an answer is separate from acting on it, and each of these rules is written once. Addresses, texts, titles and raised errors must stay as they are.

TraiterReponse does three jobs at once. It deals with a failed exchange, it reads the XML document, and it calls FExploitant from inside the branches that do the reading. The call to SignalerErreur appears three times there and OuvrirUrl once, each in a different branch. To learn what an answer leads to, I have to follow the parsing and the notifications together, although only the parsing contains rules that are likely to change.

The part most worth isolating is the handling of the "erreur" root. The integer value of the code decides whether the user sees the message with the code, the message alone, or the code alone. That rule is a pure function of two strings, yet it currently sits inside an else-if, fills a local variable declared beforehand and ends in a notification. Nothing in it depends on the service, the thread or the receiver, so it has no reason to live in the member function.

Two smaller repetitions belong to the same problem of rules that have no home. OuvrirUrl and Envoyer both build the refusal text from AccesSiteClient_RS_AdresseNonSecurisee_S with the same Format call. DemanderRappel and DemanderAccesForum both say that an active option supplies the whole address, and that otherwise a host is joined to a path. If one copy is adjusted later, the other can be forgotten, and the two services would then treat their settings differently.

I therefore split interpretation from action. LireReponse takes the body of the answer and returns a small TIssueReponse, which holds a kind and a string: the address for a page, the text for an error. TraiterReponse keeps the failed exchange, calls LireReponse and switches on the kind. After that, the receiver is called from one short switch, and the reading code has no access to it at all.

I considered private methods on TServiceAccesSiteClient_Base instead. They would need declarations in the class, which widens the change for functions that use no member. The anonymous namespace already holds EstHttps and Texte, which are helpers of exactly this sort, so the new ones fit beside them. Returning a value also suits the case better than passing the receiver and the title down into a helper, because that would only move the mixture elsewhere.

For the address choice I use a template, AdresseService. The two option records are members with unnamed types, so an ordinary function cannot name a parameter type that accepts both. Passing the flag and the text as two separate arguments would work, but it would let a caller pair the flag of one option with the address of another. The template needs only the fields urlactive and url, which both present expressions already read.

The three kinds are irAucune, irPage and irErreur. The first one deserves an explanation. Today a well-formed document whose root is neither "login" nor "erreur" passes through both conditions and calls nothing. I keep that result, because this work is about structure and not about what the user is told. The difference is that the silent case becomes a named outcome with its own switch label, where it used to be the absence of a final else.

A concrete error shows the equivalence. Suppose the root is "erreur", the code is "250" and the message is "Base occupée". At present n is 250, the test n > 200 holds, and Format receives the message followed by the code with AccesSiteClient_RS_ErreurServeur_SS. With the new lines, TexteErreurSite receives "250" and "Base occupée", takes its first return and makes the same Format call. The result travels as Valeur with irErreur, and SignalerErreur gets it under GetTitreEchec().

The boundaries need care because the three ranges are not obvious at a glance. The code 200 is not greater than 200 and is not within 101 to 199, so it gives the code alone, as does 100 or anything lower. The codes 101 and 199 give the message alone, and 201 is the first one that shows both. I copy the comparisons unchanged and rely on early returns, so the last return covers precisely what the final else covers now.

A code that is not an integer also has to behave as before. EntierStrict raises EConvertError for such a text, and it does so before any notification, since the call precedes the choice of wording. In the new arrangement the exception leaves TexteErreurSite, then LireReponse, then TraiterReponse, still before the receiver is called. I do not catch it, because turning it into a message would be a change of behaviour that this restructuring does not ask for.

Lifetimes stay simple. The strings in TIssueReponse are owned copies, so nothing refers to the pugixml document once LireReponse returns and the document is destroyed. The failed-exchange branch keeps its order: the message is copied, the exception is deleted, and only then is the receiver told. The local indisponible goes away, because that branch and the malformed-document case now sit in different functions, and each loads the resource string where it is needed.

The forum address is a useful second example. With ACodePays equal to "IT" and the option inactive, the current expression gives HoteForumItalien() followed by "/token/". The new lines first bind hote to HoteForumItalien(), then AdresseService appends "/token/", which gives the same string. When urlactive is true, both versions use the option's url as it stands, with no path added. The host is now looked up even in that case, but the accessor merely returns a reference, so this has no effect on the result.

No caller has to change. The support actions call DemanderRappel and DemanderAccesForum with the same arguments, and both still pass the same request and address to Envoyer. The existing tests go through those same two entry points, so I expect them to hold as they are. The comments move with the rules they explain, and the one on the test setting keeps its remark that Envoyer still checks the scheme.

Tests should pin down behaviour through a recording receiver, since the helpers are internal. I would cover a "login" answer, a malformed body, and "erreur" answers with the codes 100, 101, 199, 200 and 201, checking the text and the title each time. A document with another root should produce no call, and a non-integer code should raise EConvertError with no call. For addresses, each service needs one case with its option active and one without, and the forum needs both "IT" and another country.

@@ -60,6 +60,57 @@
 // A missing child gives an empty string rather than a failure: pugixml answers a null node, whose
 // text is empty.
 std::string Texte(const pugi::xml_node& ANoeud, const char* ANom) { return ANoeud.child(ANom).text().as_string(); }
+
+// The one wording for a refused address, whether a request or a page was to use it.
+std::string TexteAdresseNonSecurisee(const std::string& AAdresse)
+{
+  return Format(LoadResString(AccesSiteClient_RS_AdresseNonSecurisee_S), {AAdresse});
+}
+
+// The address a service posts to. An active option replaces the whole address, path included; the
+// path is added to the built-in host only. The option records have unnamed types, hence the
+// template: it needs their fields urlactive and url.
+template <class TOption>
+std::string AdresseService(const TOption& AOption, const std::string& AHote, const char* AChemin)
+{
+  return AOption.urlactive ? AOption.url : AHote + AChemin;
+}
+
+// What an answer of the site leads to.
+enum TypeGenreIssueReponse : std::uint8_t { irAucune, irPage, irErreur };
+
+struct TIssueReponse
+{
+  TypeGenreIssueReponse Genre = irAucune;
+  std::string Valeur;  // irPage: the address to open; irErreur: the text to show
+};
+
+// The code decides how much is shown: 250 gives the site's message with the code, 150 gives the
+// message alone, and 200, or 100 and below, gives the code alone. A code that is not an integer
+// raises.
+std::string TexteErreurSite(const std::string& ACode, const std::string& AMessage)
+{
+  const std::int32_t n = EntierStrict(ACode);
+  if (n > 200) return Format(LoadResString(AccesSiteClient_RS_ErreurServeur_SS), {AMessage, ACode});
+  if (n >= 101 && n <= 199) return AMessage;
+  return Format(LoadResString(AccesSiteClient_RS_ErreurServeurCode_S), {ACode});
+}
+
+// Only reads the answer: telling the receiver is left to the caller.
+TIssueReponse LireReponse(const std::string& AReponse)
+{
+  pugi::xml_document doc;
+  // An answer that is not well-formed XML gets the same "unavailable" text as a failed exchange,
+  // without detail.
+  if (!doc.load_buffer(AReponse.data(), AReponse.size()))
+    return {irErreur, LoadResString(AccesSiteClient_RS_Indisponible)};
+  const pugi::xml_node racine = doc.document_element();
+  const std::string nom = racine.name();
+  if (nom == "login") return {irPage, Texte(racine, "url")};
+  if (nom == "erreur") return {irErreur, TexteErreurSite(Texte(racine, "code"), Texte(racine, "message"))};
+  // Any other root asks for nothing.
+  return {};
+}
 }  // namespace
 
 const std::string& HoteSiteKovalin() { return Hotes().Site; }
@@ -77,7 +128,7 @@
   // The answer is the site's data: a page that is not "https://" is not launched.
   if (!EstHttps(AAdresse))
   {
-    SignalerErreur(FTitre, Format(LoadResString(AccesSiteClient_RS_AdresseNonSecurisee_S), {AAdresse}));
+    SignalerErreur(FTitre, TexteAdresseNonSecurisee(AAdresse));
     return;
   }
   OuvrirAdresseAssistance(AAdresse);
@@ -128,7 +179,7 @@
   // behind.
   if (!EstHttps(AUrl))
   {
-    FExploitant->SignalerErreur(GetTitreEchec(), Format(LoadResString(AccesSiteClient_RS_AdresseNonSecurisee_S), {AUrl}));
+    FExploitant->SignalerErreur(GetTitreEchec(), TexteAdresseNonSecurisee(AUrl));
     return;
   }
   TRef<IExecuteurRequetesHttp> executeur = Supports<IExecuteurRequetesHttp>(FSessions.get());
@@ -147,53 +198,35 @@
 void TServiceAccesSiteClient_Base::TraiterReponse(const std::string& AReponse, const std::string&,
                                                   Exception* AException)
 {
-  const std::string indisponible = LoadResString(AccesSiteClient_RS_Indisponible);
   if (AException)
   {
     // The message is copied first because the exception, which this method owns, is deleted on the
     // next line.
     const std::string message = AException->Message();
     delete AException;
-    FExploitant->SignalerErreur(GetTitreEchec(), indisponible + "\r\n\r\n" + message);
+    FExploitant->SignalerErreur(GetTitreEchec(), LoadResString(AccesSiteClient_RS_Indisponible) + "\r\n\r\n" + message);
     return;
   }
-  pugi::xml_document doc;
-  // An answer that is not well-formed XML gets the same "unavailable" text as a failed exchange,
-  // without detail.
-  if (!doc.load_buffer(AReponse.data(), AReponse.size()))
-  {
-    FExploitant->SignalerErreur(GetTitreEchec(), indisponible);
-    return;
-  }
-  const pugi::xml_node racine = doc.document_element();
-  const std::string nom = racine.name();
-  if (nom == "login")
-    FExploitant->OuvrirUrl(Texte(racine, "url"));
-  else if (nom == "erreur")
-  {
-    const std::string code = Texte(racine, "code");
-    const std::string message = Texte(racine, "message");
-    const std::int32_t n = EntierStrict(code);
-    std::string texte;
-    // The code decides how much is shown: 250 gives the site's message with the code, 150 gives
-    // the message alone, and 200, or 100 and below, gives the code alone.
-    if (n > 200)
-      texte = Format(LoadResString(AccesSiteClient_RS_ErreurServeur_SS), {message, code});
-    else if (n >= 101 && n <= 199)
-      texte = message;
-    else
-      texte = Format(LoadResString(AccesSiteClient_RS_ErreurServeurCode_S), {code});
-    FExploitant->SignalerErreur(GetTitreEchec(), texte);
+  const TIssueReponse issue = LireReponse(AReponse);
+  switch (issue.Genre)
+  {
+    case irPage:
+      FExploitant->OuvrirUrl(issue.Valeur);
+      break;
+    case irErreur:
+      FExploitant->SignalerErreur(GetTitreEchec(), issue.Valeur);
+      break;
+    case irAucune:
+      break;
   }
 }
 
 void TServiceDemandeRappelTelephonique::DemanderRappel(const std::string& AIdClient, const std::string& ACodePays,
                                                        const std::string& AProduit, const TypeVersion& AVersion)
 {
-  const auto& test = OptionsCommunProduits.DemandeRappelTelephoniqueTest;
-  // An active test setting replaces the whole address, path included; it still goes through the
-  // scheme check in Envoyer.
-  const std::string url = test.urlactive ? test.url : HoteSiteKovalin() + "/demanderappeltelephonique-connect.php";
+  // An address taken from the test setting still goes through the scheme check in Envoyer.
+  const std::string url = AdresseService(OptionsCommunProduits.DemandeRappelTelephoniqueTest, HoteSiteKovalin(),
+                                         "/demanderappeltelephonique-connect.php");
   Envoyer(ConstruireRequete(AIdClient, ACodePays, AProduit, AVersion, false, false, {}), url);
 }
 
@@ -201,10 +234,8 @@
                                                    const std::string& AProduit, const TypeVersion& AVersion,
                                                    bool AEstAdmin)
 {
-  const auto& option = OptionsCommunProduits.DemandeAccesForum;
-  // The path is added to the built-in hosts only: "IT" gives the Italian host plus "/token/", any
-  // other country the general one, while an active option is used as it stands.
-  const std::string url =
-      option.urlactive ? option.url : (ACodePays == "IT" ? HoteForumItalien() : HoteForum()) + "/token/";
+  // "IT" has a forum host of its own; any other country uses the general one.
+  const std::string& hote = ACodePays == "IT" ? HoteForumItalien() : HoteForum();
+  const std::string url = AdresseService(OptionsCommunProduits.DemandeAccesForum, hote, "/token/");
   Envoyer(ConstruireRequete(AIdClient, ACodePays, AProduit, AVersion, true, AEstAdmin, {}), url);
 }
